When a SecureBuffer is compressed or decompressed and the secure memory zlib needs cannot be allocated, the exception carries code -1 and a bare text such as "-4". The system's reason is lost, so a caller cannot tell a locked-memory shortage from corrupt data. These failures should reach the caller as the secure allocator's own exception, with its code and message. Other zlib errors should keep their present texts.

SecureZlibMemory::Alloc is the allocation hook that zlib calls when secureMemory is set. SecureAllocator throws an Exception with the system's last error when it cannot provide or lock pages. The hook catches that Exception and returns Z_NULL, which drops the only object that knows the reason. zlib then returns Z_MEM_ERROR, and ThrowZlibError has just the stream's msg or the number to work with, both thrown with code -1.

Letting the Exception propagate out of the hook would be the shortest way to keep it, but zlib is C code. Unwinding through it would skip its own cleanup and may not work at all. So the hook still has to return Z_NULL, and the exception has to wait until control is back in our code. zlib already has a channel for this: the opaque pointer that it passes to every zalloc call, which the hook ignores today. I give SecureZlibMemory a std::exception_ptr member named failure, point opaque at an instance in RunZlib, and let ThrowZlibError rethrow the stored exception before it looks at msg. An exception_ptr keeps the Exception as it was thrown, with its code, message and source locations. Reading it through stream.opaque also means that the calls to ThrowZlibError stay as they are, whether the allocation fails during initialisation or later, when inflate probably allocates its window.

Take a SecureBuffer being inflated while the allocator throws code 8. Under the present lines the hook returns Z_NULL, inflateInit gives Z_MEM_ERROR, which is -4, and msg is probably null, so the caller gets code -1 with the text "-4". With the new lines the caller gets the exception with code 8 and the allocator's own message. For a corrupt stream no allocation fails, so failure stays empty and the caller still gets code -1 with zlib's text, for example "incorrect header check".

A few details need care. zlib may ask for several blocks before it checks any of them, so more than one request can fail; I keep the first exception, because it describes the original cause. If the size calculation overflows, the hook returns Z_NULL without any exception, and that case still ends in the old msg or number. When secureMemory is false, opaque stays null, so the null check in ThrowZlibError leaves ordinary buffers alone. The SecureZlibMemory object is declared before the stream so that it is still alive while the stream is torn down.

A test should make secure allocation fail, probably by lowering the process's locked-memory limit, and then check that SecureBuffer's Deflate and Inflate throw the system's code instead of -1. It should also check that a corrupt stream in a SecureBuffer still throws -1 with zlib's text. Callers that compare the code with -1 to detect a memory failure would notice the difference, which is the purpose of the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -29,10 +30,14 @@
 
 // zlib's memory from SecureAllocator, so that compression state and windows holding secrets are
 // locked and wiped too. zlib gives no size when it frees, so each block starts with its size.
+// The stream's opaque points to an instance, which keeps the reason of a failed allocation:
+// no exception may pass through zlib's C code.
 struct SecureZlibMemory {
   static constexpr std::size_t HEADER = 16;  // keeps the block's alignment
 
-  static voidpf Alloc(voidpf, uInt items, uInt size) {
+  std::exception_ptr failure;  // the first one SecureAllocator threw; null when none
+
+  static voidpf Alloc(voidpf opaque, uInt items, uInt size) {
     std::size_t bytes;
     if (__builtin_mul_overflow(std::size_t{items}, std::size_t{size}, &bytes) ||
         __builtin_add_overflow(bytes, HEADER, &bytes)) {
@@ -43,7 +48,10 @@
       std::memcpy(block, &bytes, sizeof bytes);
       return block + HEADER;
     } catch (const Exception&) {
-      return Z_NULL;  // zlib reports Z_MEM_ERROR
+      // zlib reports Z_MEM_ERROR, for which ThrowZlibError throws the kept exception again.
+      SecureZlibMemory* memory = static_cast<SecureZlibMemory*>(opaque);
+      if (!memory->failure) memory->failure = std::current_exception();
+      return Z_NULL;
     }
   }
 
@@ -61,8 +69,12 @@
 
 enum class ZlibDirection { Deflate, Inflate };
 
-// The message of a failed zlib call: the stream's own text when it has one, else the result.
+// Reports a failed zlib call: the exception of a failed secure allocation as it was thrown;
+// otherwise the message is the stream's own text when it has one, else the result.
 [[noreturn]] void ThrowZlibError(const z_stream& stream, int result) {
+  // Null unless the stream takes its memory from SecureZlibMemory.
+  const SecureZlibMemory* memory = static_cast<const SecureZlibMemory*>(stream.opaque);
+  if (memory != nullptr && memory->failure) std::rethrow_exception(memory->failure);
   if (stream.msg != nullptr) OSTREL_UTIL_THROW_MESSAGE("%s", stream.msg);
   OSTREL_UTIL_THROW_MESSAGE("%d", result);
 }
@@ -147,8 +159,10 @@
   std::size_t inputLeft = source.GetUnreadCount();
   if (inputLeft == 0) return Buffer();
 
+  SecureZlibMemory memory;  // before stream, which may point to it
   z_stream stream{};
   if (secureMemory) {
+    stream.opaque = &memory;
     stream.zalloc = SecureZlibMemory::Alloc;
     stream.zfree = SecureZlibMemory::Free;
   }
